The Add button of the dither pattern editor takes one step at a time, so a long pattern means filling the X and Y boxes again for each step, and a pattern that exists as text cannot be entered as such. Let a user put a whole sequence of steps in the X box, with Y blank, and add it in one go. The form is that of a stored pattern: x and y separated by ":" or ",", steps separated by "\", optionally ending in TOP or BOTTOM, which also sets the end rule. If a step is wrong, add nothing and say which one.

Today `addStep` reads the X and Y boxes, hands both texts to `addedStepLine`, and appends the one line that comes back. If either text fails, it shows "X and Y must be numeric" and stops. Nothing between the boxes and the list knows about more than one step, so a pattern of twenty steps takes twenty rounds of typing and clicking.

The editor already understands a sequence of steps in another place. `Load` cuts the stored body at each "\", turns the first "," of a step into ":", and treats what remains as the end marker. `save` writes the same form back, with "TOP" or "BOTTOM" at the end. The text a user would want to paste therefore has a settled syntax, and the Add button is simply not able to read it.

I reuse that syntax instead of inventing a friendlier one with semicolons or line breaks. A second syntax would need its own rules, while this one lets a stored body be typed or pasted as it stands. It also means that `Load` and the Add button can share the code that takes a step off the front of a text, which I put in `takeStep`, and the code that maps a marker to a radio button, which I put in `endRuleControl`.

The next question is how the presenter knows that the X box holds steps and not a number. The window description belongs elsewhere, so a new multi-line box or a new button is not available from here. I use the boxes that exist: if Y is blank and X contains ":", "," or "\", X is read as steps. A blank Y should never pass as a number, so each input that takes the new path is one that ends in the "must be numeric" message today. Ordinary entry, with both boxes filled, keeps going through `addedStepLine` with the untouched texts.

Requiring a blank Y has a cost. After an add, the new line is selected and its numbers are shown in both boxes, so a user who wants to paste a second sequence has to clear Y first. The alternative is to ignore Y whenever X looks like a sequence, but that would silently drop something the user may have typed on purpose. I prefer the refusal, which loses nothing.

Take X as `1.5,-2\0:1\TOP` with Y blank. The present lines pass the entire X text and an empty Y to `addedStepLine`, get nothing back, and show "X and Y must be numeric". With the new lines, `takeStep` yields `1.5,-2` and `0:1` and leaves `TOP`. The list gains " 1.50: -2.00" and " 0.00: 1.00", the TopToBottom button is checked, and the second of those lines is selected.

Now take `1:2\3:x` with Y blank. The last piece has no "\" after it and is not a marker, so it counts as a step. Its y text is not a number, so the message is "Step 2: X and Y must be numeric". I build all the lines before touching the list, so the valid first step is not added either, and the boxes keep their text for correction. Adding the good part and complaining about the rest would leave the user to work out where to resume.

The number in the message matters once there are many steps, because the plain sentence would not help anyone find the bad one. For the ordinary two-box entry I keep the existing message word for word. A number too large to be written in hundredths is still reported as not numeric, as it is now, because `addedStepLine` gives nothing in both situations. That wording is slightly off, but it is a separate matter.

Some malformed sequences need a definite answer. A trailing "\" with nothing after it is fine, because the stored form ends its steps that way. Two backslashes in a row produce an empty step, which has no separator and is reported by its number. A marker is recognised only after the last "\", so `TOP\1:2` fails at step 1. A text with no marker leaves the radio buttons as they are.

The separator between x and y is the first ":" or "," in the step, and `splitStep` holds that rule. A decimal comma is the trap here. `1,5:2,5` splits into `1` and `5:2,5`, and the second text should be refused as a number, so it is reported and not misread. A lone `1,5` with Y blank does become the step 1, 5, which is consistent with how `Load` treats a comma.

`SelectionChanged` has its own search for ":" to fill the boxes, and I let it use `splitStep` as well. That is safe for the lines that `Load` and the Add button put in the list. `Load` turns the first comma into ":", so any comma that remains comes after a colon, and added lines have a colon and no comma. A loaded line with no separator still clears both boxes.

I trim blanks, tabs and line ends around each number and around the marker on the new path, because pasted text tends to carry them. `TypedNumber` may accept surrounding blanks already, but its declaration does not say so, and trimming here removes the doubt. `Load` does not trim, so a stored body gives the same end rule as before, and `m_body` is still consumed down to its end marker, which the header promises for `Body()` after the load.

In `save` the two marker literals become the shared constants `topMarker` and `bottomMarker`, and the written body does not change. Having reader and writer use the same names seems right now that a third place compares against these words.

Tests should pin the two examples above, including that a bad step leaves the entries, the boxes and the radio buttons untouched. They should also cover a sequence appended to a non-empty list, a lower-case `bottom` marker, a trailing "\", an empty step in the middle, and a sequence in X with Y filled, which must still give the plain message. A load followed by a save of an ordinary stored pattern should confirm that the shared `takeStep` keeps the body intact.

@@ -7,11 +7,60 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quiverstep {
 
 namespace {
+
+// The end markers of a pattern body.
+constexpr std::string_view topMarker = "TOP";
+constexpr std::string_view bottomMarker = "BOTTOM";
+
+// The radio button of an end marker, in any case; anything but "TOP" counts as "BOTTOM".
+int endRuleControl(std::string_view marker)
+{
+    return ToUpper(marker) == topMarker ? PatternEditorPresenter::TopToBottom
+                                        : PatternEditorPresenter::BottomToTop;
+}
+
+// Takes the first step off a pattern text, with the "\" that ends it. Nothing when no "\" is
+// left.
+std::optional<std::string> takeStep(std::string &rest)
+{
+    const std::size_t slash = rest.find('\\');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string step = rest.substr(0, slash);
+    rest.erase(0, slash + 1);
+    return step;
+}
+
+// The texts of a step around its first ":" or ",". Nothing when it has neither.
+struct StepTexts
+{
+    std::string_view x;
+    std::string_view y;
+};
+std::optional<StepTexts> splitStep(std::string_view step)
+{
+    const std::size_t separator = step.find_first_of(":,");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return StepTexts{step.substr(0, separator), step.substr(separator + 1)};
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A value rounded to hundredths, halves away from zero, with two decimals: "1.05", "-0.50".
 // Nothing when the value times 100 overflows a double.
@@ -44,6 +93,47 @@
     if (!xShown || !yShown)
         return std::nullopt;
     return " " + *xShown + ": " + *yShown;
+}
+
+// What the Add button makes of the X and Y boxes.
+struct TypedSteps
+{
+    std::vector<std::string> lines; // to append to the list
+    std::optional<int> endRule;     // the radio button to check, when a marker was typed
+    std::string problem;            // the message to show instead; empty when all is well
+};
+
+// Whether the X box holds whole steps: it has a separator, and the Y box is blank.
+bool holdsSteps(std::string_view xText, std::string_view yText)
+{
+    return trimmed(yText).empty() && xText.find_first_of(":,\\") != std::string_view::npos;
+}
+
+// Steps typed as a pattern body: "1.5,-2\0:1\TOP". The last "\" and the marker may be missing.
+TypedSteps typedSteps(std::string_view text)
+{
+    TypedSteps typed;
+    std::vector<std::string> steps;
+    std::string rest(text);
+    while (const auto step = takeStep(rest))
+        steps.push_back(*step);
+    const std::string last = ToUpper(trimmed(rest));
+    if (last == topMarker || last == bottomMarker)
+        typed.endRule = endRuleControl(last);
+    else if (!last.empty())
+        steps.push_back(rest);
+    for (const std::string &step : steps) {
+        std::optional<std::string> line;
+        if (const auto texts = splitStep(step))
+            line = addedStepLine(trimmed(texts->x), trimmed(texts->y));
+        if (!line) {
+            typed.problem = "Step " + std::to_string(typed.lines.size() + 1)
+                            + ": X and Y must be numeric";
+            break;
+        }
+        typed.lines.push_back(*line);
+    }
+    return typed;
 }
 
 // A step's number as the X or Y box shows it.
@@ -86,14 +176,12 @@
     // The body is consumed as it is read: each step up to a "\" is a line of the list (its
     // first "," made ":"), and only the end marker is left.
     int count = 0;
-    for (std::size_t slash; (slash = m_body.find('\\')) != std::string::npos;) {
-        std::string step = m_body.substr(0, slash);
-        m_body.erase(0, slash + 1);
-        if (const std::size_t comma = step.find(','); comma != std::string::npos)
-            step[comma] = ':';
-        View().InsertEntry(stepList, count++, step);
-    }
-    View().SetCheckState(ToUpper(m_body) == "TOP" ? TopToBottom : BottomToTop, 1);
+    while (auto step = takeStep(m_body)) {
+        if (const std::size_t comma = step->find(','); comma != std::string::npos)
+            (*step)[comma] = ':';
+        View().InsertEntry(stepList, count++, *step);
+    }
+    View().SetCheckState(endRuleControl(m_body), 1);
 }
 
 void PatternEditorPresenter::Cancel()
@@ -110,18 +198,31 @@
         SelectionChanged(stepList);
 }
 
+// Appends the step of the X and Y boxes or, when Y is blank, the steps typed in the X box:
+// all of them, or none when one is wrong. The last one added is selected.
 void PatternEditorPresenter::addStep()
 {
-    const auto line = addedStepLine(View().Text(XStep), View().Text(YStep));
-    if (!line) {
-        View().ShowMessage("X and Y must be numeric");
-        return;
-    }
-    const int count = int(View().Entries(stepList).size());
-    View().InsertEntry(stepList, count, *line);
+    const std::string xText = View().Text(XStep);
+    const std::string yText = View().Text(YStep);
+    TypedSteps typed;
+    if (holdsSteps(xText, yText))
+        typed = typedSteps(xText);
+    else if (const auto line = addedStepLine(xText, yText))
+        typed.lines.push_back(*line);
+    else
+        typed.problem = "X and Y must be numeric";
+    if (!typed.problem.empty()) {
+        View().ShowMessage(typed.problem);
+        return;
+    }
+    int count = int(View().Entries(stepList).size());
+    for (const std::string &line : typed.lines)
+        View().InsertEntry(stepList, count++, line);
+    if (typed.endRule)
+        View().SetCheckState(*typed.endRule, 1);
     View().SetText(XStep, "");
     View().SetText(YStep, "");
-    select(count);
+    select(count - 1);
 }
 
 // Shows the selected step in the X and Y boxes.
@@ -131,11 +232,10 @@
     if (i < 0)
         return;
     const std::string line = View().Entries(stepList)[std::size_t(i)];
-    // A line without ":" clears both boxes.
-    const std::size_t colon = line.find(':');
-    const bool step = colon != std::string::npos;
-    View().SetText(XStep, step ? numberText(std::string_view(line).substr(0, colon)) : "");
-    View().SetText(YStep, step ? numberText(std::string_view(line).substr(colon + 1)) : "");
+    // A line without a separator clears both boxes.
+    const auto step = splitStep(line);
+    View().SetText(XStep, step ? numberText(step->x) : "");
+    View().SetText(YStep, step ? numberText(step->y) : "");
 }
 
 void PatternEditorPresenter::deleteSelectedStep()
@@ -182,7 +282,7 @@
     m_body.clear();
     for (const std::string &line : lines)
         m_body += line + "\\";
-    m_body += View().CheckState(TopToBottom) == 1 ? "TOP" : "BOTTOM";
+    m_body += View().CheckState(TopToBottom) == 1 ? topMarker : bottomMarker;
     m_name = name;
     m_saved = true;
     View().Close(true);
